`telk-cli model` takes one component per `--component` and one junction table row per `--heat`, so a loop of a dozen pipes needs a dozen options. The user must also know each number in advance.

Let `--component` take a comma-separated list whose items are numbers or ranges such as `100-140`, each with its own `:flip` and `:attach`. Let `--heat` take a list of rows or row ranges for one heat structure. Items are built in the order given, and a range written high to low runs downwards. If a listed number or row is missing, that option builds no series. Single values keep working, and the help describes the new forms.

The model command applies its options in command-line order. `--component` and `--heat` are the two that pick single things out of the deck. `AddComponent` takes the text before the first colon as a number, looks for one row of the component table with exactly that text, builds its series and returns. `AddHeatStructure` reads H and one ROW and builds one surface. Drawing part of a plant from the deck therefore means one option per pipe, while `--all` is the only way to get many series out of the deck at once, and it takes the whole plant.

The present lines refuse anything richer, and the messages do not help. Take a deck with components 100, 110 and 120. With `--component 100-120` the variable `number` is the text `100-120`, no row's column 0 equals it, and the user reads "в таблице компонентов нет компоненты 100-120". With `--heat 1001:3,4` the text `3,4` is not a whole number, so `IntOrZero` gives 0 and the message complains about row 0, which the user never typed.

There is also a quieter case. `--component 100:flip,110` cuts the number at the first colon, finds `:flip` in the rest, and builds component 100 reversed. The `,110` is ignored without a word. Anyone who guesses that lists work gets an incomplete schematic and exit code 0. Once lists exist, this text has to mean two components.

I therefore split the `--component` value at commas first and let each item be a complete spec as it is today, with its own `:flip` and `:attach`. The alternative is one set of modifiers after the whole list, but that is weaker. The usual wish is a first series standing free and the others attached after it, and per-item modifiers express that directly as `100,110-120:attach`. Each build with `:attach` starts from the model's last series, so 110 attaches to 100 and 120 to 110, just as with separate options.

For a range I do not count from one end to the other and look each number up. Component numbers have gaps, and a careless `1-2000000000` would make such a loop run for a very long time. Instead I scan the table once, read column 0 with `ParseInt`, and keep the rows whose number lies between the two ends, both included. Rows of type HeatStruct are skipped, as the single lookup skips them.

Repeated numbers need care. The single lookup takes the first matching row, and `SortComponentTable` leaves repeats further down the table. I collect the rows of a range in a `std::map` keyed by number, because `emplace` leaves an existing key alone. The first row of each number wins there too, and the rows come out in ascending order. A range therefore picks the same row for 110 as `--component 110` does when the table writes the number in that plain form.

A range written from high to low could be an error, but descending order is useful here. A chain drawn against the numbering, `120-100:flip:attach`, is a natural request, and it costs a single `std::reverse` over the rows that item added. A range that matches no component is an error quoting the range, because silence there would hide a typing mistake.

`ParseRange` recognises a range only when there is a dash after the first character and both sides read as whole numbers. Other text goes down the old path. This matters for `--heat 1001:-1`, which still reads as row -1 and is refused with that number, and for an ordinary `120`, which is still compared as text. A text such as `1-` is no range, so it ends in the usual missing component message.

The `--heat` value keeps a single H before the colon and takes the list after it, since the rows all belong to one structure. Each row passes the same two checks as now: it must exist in the junction table, and it must be a HeatStruct entry numbered H. I move those checks into a function that returns the entry, so their messages stay word for word. A range walks row by row and stops at the first row that fails a check, so a huge upper bound ends just past the table. A range that crosses another structure's row is refused, because skipping it silently would hide a wrong row number.

I considered a form that takes all rows of a structure without numbers. `BuildHeatStructureSeries` picks the right or the left boundary from the connection's ends, so two rows on the same side may well draw the same surface twice. That would have to be checked first, so explicit rows are the safer step.

Both functions choose first and build afterwards. With `100,999` and no component 999 in the deck, the error comes before any series of that option is added, so `--partial` writes only what earlier options made. A failure during building is different. If a card of 110 does not read in `100,110,120`, the series of 100 is already in the model, and `BuildSeriesFromComponent` leaves the unfinished series of 110 there as well. The comment in the `catch` block claims that `--partial` writes exactly what the earlier options made, so I correct it.

The message for a heat structure without adjoining volumes names only H. For one row that is enough, and I leave that text as it is. When several rows are asked for, the user cannot tell which one failed, so the row number is added in brackets. A wide component range may also include a component that does not build. The builder's error says which card of which component is at fault, so I stop there, as the command does for a single component.

The new forms must appear in the option table, the usage lines and the help text, since that is where a user learns them. `TCommand` says the manual page comes from the same table, so it probably follows by itself. If a copy of the help is kept as a test's expected text, that still has to be checked.

Tests should compare model files. `--component 100,110-120:attach` should give the same output as `--component 100 --component 110:attach --component 120:attach`, and `120-100` the same as three options in descending order. `100:flip,110` should give two series. For `--heat`, `1001:3,4` and `1001:3-4` should match two separate options, provided both rows belong to 1001. On the failing side, `100,999 --partial` should exit with 1 and write no series for 100, and `1001:0` should still report row 0.

@@ -3,13 +3,20 @@
  * command-line order, as the windows would, and writes it in model-file format. --deck parses a
  * RELAP5 input into tables and cards; --xtv instead names a result file whose own plant
  * description --all uses, and each of the two clears the other. --component, --heat and --all add
- * series to the shared model, and --load merges model files into it. An exception stops the
- * building, is reported in one line and gives exit code 1; the model is then written only with
- * --partial.
+ * series to the shared model, and --load merges model files into it. --component and --heat take
+ * lists and ranges: everything a list names is looked up before its first series is built. An
+ * exception stops the building, is reported in one line and gives exit code 1; the model is then
+ * written only with --partial.
  */
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commandtable.h"
 #include "cli/options.h"
@@ -27,6 +34,36 @@
 namespace telk::cli {
 namespace {
 
+// The ends of a range "A-B", both included. A first number above the last asks for descending
+// order.
+struct NumberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Nothing when the text is not two whole numbers joined by a dash. The dash is looked for after
+// the first character, so "-1" stays a number with a sign.
+std::optional<NumberRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = ParseInt(text.substr(0, dash));
+  const std::optional<int32_t> last = ParseInt(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The items of a list; a text without a comma is one item, an empty one too.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+    items.push_back(text.substr(at, comma - at));
+    at = comma + 1;
+  }
+  items.push_back(text.substr(at));
+  return items;
+}
+
 // A parsed deck. Tables are filled first and the cards are built from their deck text straight
 // after, so code reached through NeedDeck can dereference cards.
 struct Deck {
@@ -40,35 +77,64 @@
   return *deck;
 }
 
-// Spec is CCC with optional :flip and :attach, searched anywhere in the text, and the number is
-// the text before the first colon. For example, "120:flip:attach" builds row 120 reversed and
-// attached to the last series.
-void AddComponent(TSchematicModel& model, const Deck& deck, const std::string& spec, int shape,
-                  int size) {
-  const std::string number = spec.substr(0, spec.find(':'));
-  const bool flipped = spec.find(":flip") != std::string::npos;
-  const bool attach = spec.find(":attach") != std::string::npos;
-  const TTableRows& rows = deck.tables.ComponentTable;
-  // Starts at 1, so row 0 is never matched. Column 0 is the number, column 2 the type, and the
-  // first matching row that is not a HeatStruct wins.
+// One component to build: its row of the component table and how its item wants it drawn.
+struct ComponentChoice {
+  size_t row = 0;
+  bool flipped = false;
+  bool attach = false;
+};
+
+// Item is CCC or CCC-CCC with optional :flip and :attach, searched anywhere in the item, and the
+// number or range is the text before the first colon. For example, "120:flip:attach" chooses row
+// 120 reversed and attached to the last series; "100-120:attach" chooses every component from 100
+// to 120, each attached to the one before it.
+void ChooseComponents(const TTableRows& rows, const std::string& item,
+                      std::vector<ComponentChoice>& chosen) {
+  const std::string number = item.substr(0, item.find(':'));
+  const bool flipped = item.find(":flip") != std::string::npos;
+  const bool attach = item.find(":attach") != std::string::npos;
+  // Both searches start at 1, so row 0 is never matched. Column 0 is the number, column 2 the
+  // type, and the first matching row that is not a HeatStruct wins.
+  if (const std::optional<NumberRange> range = ParseRange(number)) {
+    const auto [low, high] = std::minmax({range->first, range->last});
+    // Ordered by number; emplace keeps the first row of a repeated one.
+    std::map<int32_t, size_t> found;
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const std::optional<int32_t> n = ParseInt(rows[r][0]);
+      if (n && low <= *n && *n <= high && rows[r][2] != "HeatStruct") found.emplace(*n, r);
+    }
+    if (found.empty()) throw Error("в таблице компонентов нет компонент из диапазона " + number);
+    const auto before = static_cast<std::ptrdiff_t>(chosen.size());
+    for (const auto& entry : found) chosen.push_back({entry.second, flipped, attach});
+    if (range->first > range->last) std::reverse(chosen.begin() + before, chosen.end());
+    return;
+  }
   for (size_t r = 1; r < rows.size(); ++r) {
     if (rows[r][0] == number && rows[r][2] != "HeatStruct") {
-      BuildSeriesFromComponent(model, *deck.cards, rows[r][0], rows[r][1],
-                               {flipped, attach, shape, size}, '.');
+      chosen.push_back({r, flipped, attach});
       return;
     }
   }
   throw Error("в таблице компонентов нет компоненты " + number);
 }
 
-// Spec is H:ROW with ROW counted from 1. A missing or unreadable part becomes 0 through IntOrZero,
-// and the range check refuses row 0. For example, "1001:3" uses junctions[2], which must be a
-// HeatStruct entry numbered 1001.
-void AddHeatStructure(TSchematicModel& model, const Deck& deck, const std::string& spec) {
-  const size_t colon = spec.find(':');
-  const int32_t h = IntOrZero(spec.substr(0, colon));
-  const int32_t row = colon == std::string::npos ? 0 : IntOrZero(spec.substr(colon + 1));
-  const auto& junctions = deck.tables.Model.Junctions;
+// Spec is a list of items for ChooseComponents. All are looked up before the first is built, so a
+// wrong number leaves the model as it was.
+void AddComponents(TSchematicModel& model, const Deck& deck, const std::string& spec, int shape,
+                   int size) {
+  const TTableRows& rows = deck.tables.ComponentTable;
+  std::vector<ComponentChoice> chosen;
+  for (const std::string& item : SplitAtCommas(spec)) ChooseComponents(rows, item, chosen);
+  for (const ComponentChoice& choice : chosen) {
+    BuildSeriesFromComponent(model, *deck.cards, rows[choice.row][0], rows[choice.row][1],
+                             {choice.flipped, choice.attach, shape, size}, '.');
+  }
+}
+
+// The junction table's entry in that row, counted from 1, which must be a HeatStruct entry
+// numbered h. For example, row 3 is junctions[2].
+const TRelapCompJun& HeatStructureRow(const std::vector<TRelapCompJun>& junctions, int32_t h,
+                                      int32_t row) {
   if (row < 1 || static_cast<size_t>(row) > junctions.size()) {
     throw Error("в таблице связей нет строки " + std::to_string(row));
   }
@@ -77,11 +143,35 @@
     throw Error("строка " + std::to_string(row) + " таблицы связей - не связь теплоструктуры " +
                 std::to_string(h));
   }
-  // A null result means that no volume it adjoins is in the model yet, so those volumes must be
-  // added by earlier options.
-  if (BuildHeatStructureSeries(model, *deck.cards, h, entry) == nullptr) {
-    throw Error("для теплоструктуры " + std::to_string(h) +
-                " в схеме нет объемов, к которым она примыкает");
+  return entry;
+}
+
+// Spec is H:ROWS, where ROWS is a list of rows and row ranges, as in "1001:3,5-6". A missing or
+// unreadable part becomes 0 through IntOrZero, and HeatStructureRow refuses row 0. All rows are
+// checked before the first is built.
+void AddHeatStructures(TSchematicModel& model, const Deck& deck, const std::string& spec) {
+  const size_t colon = spec.find(':');
+  const int32_t h = IntOrZero(spec.substr(0, colon));
+  const std::string rows = colon == std::string::npos ? std::string() : spec.substr(colon + 1);
+  std::vector<std::pair<int32_t, const TRelapCompJun*>> chosen;
+  for (const std::string& item : SplitAtCommas(rows)) {
+    const int32_t single = IntOrZero(item);
+    const NumberRange range = ParseRange(item).value_or(NumberRange{single, single});
+    const int32_t step = range.first <= range.last ? 1 : -1;
+    // A range that leaves the table ends at its first missing row, where HeatStructureRow throws.
+    for (int32_t row = range.first;; row += step) {
+      chosen.emplace_back(row, &HeatStructureRow(deck.tables.Model.Junctions, h, row));
+      if (row == range.last) break;
+    }
+  }
+  for (const auto& [row, entry] : chosen) {
+    // A null result means that no volume it adjoins is in the model yet, so those volumes must be
+    // added by earlier options.
+    if (BuildHeatStructureSeries(model, *deck.cards, h, *entry) == nullptr) {
+      throw Error("для теплоструктуры " + std::to_string(h) +
+                  " в схеме нет объемов, к которым она примыкает" +
+                  (chosen.size() > 1 ? " (строка " + std::to_string(row) + ")" : ""));
+    }
   }
 }
 
@@ -132,9 +222,9 @@
       } else if (option == "size") {
         size = IntOrZero(value);
       } else if (option == "component") {
-        AddComponent(model, NeedDeck(deck), value, shape, size);
+        AddComponents(model, NeedDeck(deck), value, shape, size);
       } else if (option == "heat") {
-        AddHeatStructure(model, NeedDeck(deck), value);
+        AddHeatStructures(model, NeedDeck(deck), value);
       } else if (option == "all" && xtvPath && !deck) {
         const TPlantLayout layout =
             BuildXtvPlant(model, ReadFilePlant(*xtvPath), options.Has("to-scale"));
@@ -159,8 +249,8 @@
       }
     }
   } catch (const std::exception& error) {
-    // After the first failing option nothing more is built, so --partial writes exactly what the
-    // options before it made.
+    // After the first failure nothing more is built. --partial writes what the model holds by
+    // then: what the options before made, and the series a list built before the one that failed.
     err << "telk-cli model: " << error.what() << '\n';
     code = 1;
   }
@@ -181,11 +271,15 @@
      "вместо --deck для --all: файл XTV, из компонент и связей которого строится схема"},
     {"shape", "N", "вид объемов для --component (по умолчанию 2)"},
     {"size", "N", "размер объемов для --component (по умолчанию 5)"},
-    {"component", "CCC[:flip][:attach]",
+    {"component", "CCC[-CCC][:flip][:attach][,...]",
      "как кнопка \"Компонента\" для строки компоненты CCC (flip - перевернутая, attach - "
-     "прикрепить к последней серии)"},
-    {"heat", "H:СТРОКА",
-     "как кнопка \"Связи\" для теплоструктуры H и строки СТРОКА (с 1) таблицы связей"},
+     "прикрепить к последней серии); CCC-CCC - все компоненты с номерами от первого до второго, "
+     "кроме теплоструктур (по убыванию, если первый больше); через запятую - несколько, у каждой "
+     "свои flip и attach"},
+    {"heat", "H:СТРОКА[-СТРОКА][,...]",
+     "как кнопка \"Связи\" для теплоструктуры H и строки СТРОКА (с 1) таблицы связей; "
+     "СТРОКА-СТРОКА - все строки от первой до второй, через запятую - несколько; каждая должна "
+     "быть связью теплоструктуры H"},
     {"all", nullptr,
      "как кнопка \"Вся схема\": серии всех гидродинамических компонент, расставленные по связям; "
      "на стандартный поток ошибок - связи, концы которых не сходятся по высоте, и число "
@@ -208,10 +302,14 @@
     "",
     "схема, построенная из входного файла и файлов модели",
     "[--deck ФАЙЛ | --xtv ФАЙЛ] [--shape N] [--size N]\n"
-    "                       [--component CCC[:flip][:attach]]... [--heat H:СТРОКА]...\n"
+    "                       [--component CCC[-CCC][:flip][:attach][,...]]...\n"
+    "                       [--heat H:СТРОКА[-СТРОКА][,...]]...\n"
     "                       [--all [--heat-structures] [--to-scale]] [--load ФАЙЛ_МОДЕЛИ]...\n"
     "                       [-o ФАЙЛ] [--partial]",
     "Строит схему так же, как окна, в порядке параметров.\n"
+    "Список в --component и --heat строится по порядку, как отдельные параметры подряд:\n"
+    "--component 100,110-140:attach - компонента 100 и за ней цепочкой все от 110 до 140.\n"
+    "Если номера или строки из списка нет в таблице, из этого списка не строится ничего.\n"
     "Пишет модель в формате файла модели (точка - десятичный разделитель), без -o или с\n"
     "-o - - в стандартный вывод. При ошибке ничего не пишется, код возврата 1; с --partial\n"
     "пишется часть схемы, построенная до ошибки.\n",
